The tests for nameless files made ahead check only part of what callers rely on. Nothing checks that such a file is empty, without a link, read-write and close-on-exec, and one file's mode goes unchecked. Nothing checks that taking a file counts as one host openat call or fails when a fault is injected. Nothing checks that files made ahead go when their directory is removed, or that work resumes after a wait for the user. Please cover these cases, so that a mistake here shows up in these tests and not in a damaged copy.

The contract of `tempahead::Make` has several parts: a nameless file, open read-write and close-on-exec, made in the given directory with the given mode. It is counted as one host openat call whether it was made ahead or just now. The present tests check the directory a file was made in, for some files the mode, and that the directories end up empty. The rest of the contract has no direct check.

The first gap is in the test that asks for files in two directories and with two modes. It checks `MadeIn` for `other`, but never its mode. Suppose the umask is 022, so `plain` is 0644, and suppose `Make` wrongly returned a file in `b` with mode 0600. Today `EXPECT_EQ(MadeIn(other), Host("b"))` passes and nothing else looks at that descriptor, apart from closing it. If `other` goes through the same full check as the rest, 0600 is compared with 0644 and the test fails.

I could add one more `Mode(other)` line, but the same omission is easy to repeat in the next test. I prefer one helper, `ExpectNameless`, which takes the descriptor, the directory's name and the mode, and checks everything a caller may assume about the file. `Mode` then has no remaining use, because the helper already has the `stat` result and can mask `st_mode` with 07777 itself. The directory and mode comparisons made today all remain.

The helper also checks properties that no test touches now. `st_nlink` must be 0, which is what nameless means to the kernel. `st_size` must be 0, since a file that already held bytes would corrupt the copy written into it. `F_GETFL` must show `O_RDWR`, and `F_GETFD` must show `FD_CLOEXEC`, so that a host program started later does not inherit the descriptor. All of these follow from the documented behaviour of `Make`, so the checks should hold with the program as it stands.

A failed `Make` needs care in the helper. `fstat` on descriptor -1 fails, so an `ASSERT_EQ` on its result ends the helper there, and no misleading comparisons against a zeroed `stat` follow. The old `Mode` returned 0 in that case, which would show up as a wrong mode and hide the real cause, namely that there was no file at all.

The same test also never returns to a directory it has left. A copy that goes from `a` to `b` and then back to `a` must not receive a file made ahead for `b`. After the file with mode 0600 in `b`, I wait for the helper and ask for one more file in `a` with mode `plain`. At that moment the stock is probably for `b` with 0600, so both the directory and the mode differ from the request. A mix-up of either kind then shows in `ExpectNameless`.

Next comes the accounting of host calls. The fault tests of the DOS layer depend on the N'th openat being the same call whether or not a helper thread is at work. If a file taken from the stock were not counted, an injected fault would land on some later call, and a test of a full disk would exercise the wrong step. I test this rule directly on `Make`, because a whole copy makes several host calls and would blur which one failed.

The new test runs two passes. In the first pass nothing has been made ahead yet. Before the second pass `WaitReady` has returned true, so a file is waiting wherever the helper is available. In each pass `FailNth(dossys::Call::kOpenat, 1, ENOSPC)` is set, and `Make` must return -1 with `errno` equal to `ENOSPC`. I save `errno` in a local variable straight after the call, so that the assertion macros cannot disturb it before it is compared.

The following `Make` must succeed, because `FailNth` fails one call and lets later ones through. Around that second call I read `CallCount`. If the count is 2 before it, it must be 3 after it, in either pass. A count of 2 would mean a file from the stock went uncounted, and 4 would mean it was counted twice. Each pass ends with `WaitReady`, which also leaves the helper idle before the next fault is set, as replacing host calls requires.

The third gap is a directory that goes away. The host may give a removed directory's inode number to the next directory made, and the stock is matched by device and inode. A stock that survived the removal could therefore hand out files belonging to a directory that no longer exists. The new test makes files ahead in `a`, then calls `tempahead::Forget` for the unrelated directory `b` and expects `Ready()` to stay the same. With three files waiting, it must still report three.

It then removes `a` through `dos::RemoveDirectory` and expects `Ready()` to be 0. I use the DOS service for this step and not another direct `Forget`, because the link between removing a directory and dropping its files is what protects a user. The test closes its own descriptor of `a` first, since an open descriptor would keep the old inode alive and prevent its number from being reused. Then it creates `a` again and checks a file made there. Whether the number really is reused depends on the file system, so the test does not assert it, and the expected result is the same either way.

The test of `doshost::Idle` stops once `Ready()` is 0. An implementation that dropped its stock and then never made anything ahead again would pass it, and so would one that kept a stale directory after letting it go. I extend it with one more file in `a`, checked in full, and with `WaitReady` after it, since a command normally goes on once the user has answered.

None of this may depend on the machine having a second CPU. `WaitReady` already returns true where `doshelper::Available()` is false, and there `Ready()` should simply stay at 0, so the comparison with `waiting` still holds. For the same reason I do not assert an exact stock size, because the interface only promises a few files at a time. The only additional includes are `<cerrno>` for `errno` and `ENOSPC`, and `platform/host/dos_faults.h` for the fault functions. The comment at the top of the file should also mention the host call and the removed directory, because it sums up what these tests cover.

@@ -1,15 +1,18 @@
 // Nameless files made ahead for a copy: each is made in the directory and with the mode asked
-// for, none is ever seen under a name, and none is kept while the user is waited for.
+// for, none is ever seen under a name, each stands for one host call, and none is kept while
+// the user is waited for or once its directory is removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 
 #include "platform/dos/helper/dos_helper_thread.h"
 #include "platform/dos/helper/temp_ahead.h"
+#include "platform/host/dos_faults.h"
 #include "tests/unit/dos_fixture.h"
 
 namespace {
@@ -51,9 +54,17 @@
     const std::string path(link, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/'));
   }
-  static mode_t Mode(int fd) {
+  // Checks all a copy relies on in a file it was given: made in the directory name with mode,
+  // without a name, empty, open for reading and writing, and closed on exec.
+  void ExpectNameless(int fd, const std::string& name, mode_t mode) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? st.st_mode & 07777 : 0;
+    ASSERT_EQ(::fstat(fd, &st), 0) << name;
+    EXPECT_EQ(MadeIn(fd), Host(name));
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    EXPECT_EQ(st.st_nlink, 0u) << name;
+    EXPECT_EQ(st.st_size, 0) << name;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR) << name;
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << name;
   }
 };
 
@@ -69,19 +80,38 @@
   const int other = Make(b, plain);  // another directory: made there, not the one made ahead for a
   ASSERT_TRUE(WaitReady());
   const int narrower = Make(b, 0600);  // another mode
-  for (int fd : {first, second}) {
-    EXPECT_EQ(MadeIn(fd), Host("a"));
-    EXPECT_EQ(Mode(fd), plain);
-  }
-  EXPECT_EQ(MadeIn(other), Host("b"));
-  EXPECT_EQ(MadeIn(narrower), Host("b"));
-  EXPECT_EQ(Mode(narrower), 0600u);
-  for (int fd : {first, second, other, narrower}) ::close(fd);
+  ASSERT_TRUE(WaitReady());
+  const int back = Make(a, plain);  // the first directory and mode again
+  for (int fd : {first, second, back}) ExpectNameless(fd, "a", plain);
+  ExpectNameless(other, "b", plain);
+  ExpectNameless(narrower, "b", 0600);
+  for (int fd : {first, second, other, narrower, back}) ::close(fd);
   // Nothing made, used or not, is left under a name.
   EXPECT_TRUE(std::filesystem::is_empty(Host("a")));
   EXPECT_TRUE(std::filesystem::is_empty(Host("b")));
   ::close(a.fd);
   ::close(b.fd);
+}
+
+// Made ahead or made now, a file is one openat call of the program's thread: an injected fault
+// fails it as that call, and the next one is counted once.
+TEST_F(TempAhead, EachFileStandsForOneHostCall) {
+  const Dir a = OpenDir("a");
+  for (int pass = 0; pass < 2; ++pass) {  // first with nothing made ahead, then with files waiting
+    dosfaults::FailNth(dossys::Call::kOpenat, 1, ENOSPC);
+    errno = 0;
+    const int failed = Make(a, 0600);
+    const int error = errno;
+    EXPECT_EQ(failed, -1) << pass;
+    EXPECT_EQ(error, ENOSPC) << pass;
+    const int before = dosfaults::CallCount(dossys::Call::kOpenat);
+    const int next = Make(a, 0600);  // the fault is spent
+    EXPECT_EQ(dosfaults::CallCount(dossys::Call::kOpenat), before + 1) << pass;
+    ExpectNameless(next, "a", 0600);
+    ::close(next);
+    ASSERT_TRUE(WaitReady());
+  }
+  ::close(a.fd);
 }
 
 TEST_F(TempAhead, NothingIsKeptWhileTheUserIsWaitedFor) {
@@ -91,7 +121,33 @@
   ASSERT_TRUE(WaitReady());
   doshost::Idle();
   EXPECT_EQ(tempahead::Ready(), 0u);
+  const int after = Make(a, 0600);  // the user has answered: the copy goes on as before
+  ExpectNameless(after, "a", 0600);
+  ::close(after);
+  EXPECT_TRUE(WaitReady());
   ::close(a.fd);
+}
+
+// Files made ahead go with their directory, and with no other: the host may give its inode
+// number to the next directory made, which must get files of its own.
+TEST_F(TempAhead, FilesMadeAheadGoWithTheirDirectory) {
+  Mount();
+  const Dir a = OpenDir("a");
+  const Dir b = OpenDir("b");
+  ::close(Make(a, 0600));
+  ASSERT_TRUE(WaitReady());
+  const size_t waiting = tempahead::Ready();
+  tempahead::Forget(b.st.st_dev, b.st.st_ino);
+  EXPECT_EQ(tempahead::Ready(), waiting);
+  ::close(b.fd);
+  ::close(a.fd);  // held open, it would keep its inode number from being given again
+  ASSERT_EQ(dos::RemoveDirectory("C:\\A"), dos::kOk);
+  EXPECT_EQ(tempahead::Ready(), 0u);
+  const Dir again = OpenDir("a");
+  const int fd = Make(again, 0600);
+  ExpectNameless(fd, "a", 0600);
+  ::close(fd);
+  ::close(again.fd);
 }
 
 // Copies of many files into one directory through the DOS services: every copy lands whole
